The serial fuzz target only feeds raw bytes, so a frame passes the check byte only when the input happens to spell one out. Let inputs also deliver pieces that are well-formed frames around fuzzed contents, so that runs exercise accepted frames, long ones included, much more often.

Each pass of the loop takes a 16-bit number from the input, reduces it modulo `kMaxPiece` and feeds at most that many bytes, unchanged. For the assembler to accept a frame, those raw bytes must contain the preamble, a matching length and a correct XOR check byte. A mutation of one content byte breaks the check byte, and one that inserts or deletes bytes also breaks the length. Most mutations of a good frame therefore probably end up in the path that drops damaged frames, and the checks on accepted frames get little variety.

I want the target to compute the envelope itself and leave the contents to the fuzzer. A helper puts the preamble and a big-endian length in front of the contents, then appends the XOR of everything after the preamble. The length counts the check byte as well. Raw pieces must stay, because noise and damaged frames are still worth feeding. An extra flag byte per piece would shift the rest of every saved input, so I take the choice from the quotient that the modulo discards: an odd quotient means a framed piece. Inputs whose size numbers are below `kMaxPiece` keep their meaning, while some larger numbers now produce frames.

For example, take the size number 3003 followed by the bytes 00 00 90. Today the piece is just those three bytes. With the change it becomes AA AA AA 96 69 00 04 00 00 90 94, which is 11 bytes with a correct check byte. The size number 3 followed by the same bytes still gives the three raw bytes.

Contents may be empty or very short, so a framed piece can announce a length that no answer has. `FrameAssembler` is documented to drop such frames, so I do not assert that every framed piece comes back out. Leftovers from earlier pieces could also swallow one. The existing properties should hold for any byte stream, so they need no loosening. A useful seed is the 3003 example preceded by a two-byte buffer capacity of at least 11.

@@ -29,6 +29,22 @@
     FUZZ_CHECK(check == frame[len - 1]);
 }
 
+// `body` as a good frame: the preamble and the length before it, the check
+// byte after it.
+std::vector<uint8_t> Framed(const std::vector<uint8_t> &body)
+{
+    const size_t len = body.size() + 1; // the check byte counts too
+    std::vector<uint8_t> frame(kPreamble, kPreamble + sizeof kPreamble);
+    frame.push_back(static_cast<uint8_t>(len >> 8));
+    frame.push_back(static_cast<uint8_t>(len & 0xFF));
+    frame.insert(frame.end(), body.begin(), body.end());
+    uint8_t check = 0;
+    for (size_t i = sizeof kPreamble; i < frame.size(); ++i)
+        check ^= frame[i];
+    frame.push_back(check);
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +57,11 @@
     size_t fed = 0;
     size_t taken = 0;
     while (!in.empty()) {
-        std::vector<uint8_t> piece = in.bytes(in.u16() % kMaxPiece);
+        // The remainder is the piece's size; an odd quotient frames the piece.
+        const unsigned number = in.u16();
+        std::vector<uint8_t> piece = in.bytes(number % kMaxPiece);
+        if (number / kMaxPiece % 2 == 1)
+            piece = Framed(piece);
         const int room = frames.free_bytes();
         FUZZ_CHECK(room >= 0);
         const size_t n =
